Simulated error answers always reach the receiver with an empty status text, even when they carry a familiar code such as 404. An answer with an error text and status 400, 401, 403, 404, 409, 500 or 503 should carry the standard HTTP phrase, so that plugin code reading it can be exercised. The malformed answer without error text should keep its empty status text.

`WriteSimulatedAnswer` copies `answer.status` into the record and then always points `response.statusText` at `kEmptyText`. `SimulatedAnswer` has no member for a status text, so a simulated plugin cannot supply one. The boundary record allows either an owned text or the shared empty one, but only the second ever occurs here, so a receiver's handling of a real status text is never exercised.

I derive the phrase from the status code, because a new member on `SimulatedAnswer` would change a shared type and make every handler spell out a standard phrase. A short table of the usual error codes is enough. The phrase has to be a `CopyText` copy: `ReleaseAnswer` probably frees any status text whose pointer differs from `kEmptyText`, as the comment beside the assignment says, so a pointer straight into the table would end up in `std::free`. With a heap copy, the release side needs no change.

The condition is that `answer.errorText` is present. `ErrorWithoutText` stands for a malformed answer that has the error flag and no text, and a helpful phrase there would weaken what it simulates. Success answers normally have no error text, so they keep the empty one. A status outside the table, such as 418, also keeps `kEmptyText`, so the pointer is never null.

Take `Error(404, "No plugin serves /x")`. Today the record has status 404, that error text and an empty `statusText`; with the table, `statusText` becomes "Not Found" and the other two stay as they are. `ErrorWithoutText(500)` gives an empty `statusText` both before and after. A test should pin down both cases and an unlisted code, then release each record and check that `OutstandingAnswers` is back at zero. That counter does not detect a leaked or wrongly freed text, so a run under a memory checker is worthwhile too. `serving_host.cpp` also fills records through this function for its remote call faults, so those gain the phrase whenever they carry an error text and a listed status.

@@ -1,7 +1,7 @@
 /*
  * Routes each remoting request to the registered simulated plugin whose prefix covers the URI's
  * path on a piece boundary, preferring the longest prefix, and turns that plugin's answer into a
- * host-heap answer record. WriteSimulatedAnswer puts the value, error text, headers and stream
+ * host-heap answer record. WriteSimulatedAnswer puts the value, texts, headers and stream
  * into the record and sets ReleaseAnswer as its release callback; ReleaseAnswer frees those same
  * pieces and zeroes the record. A process-wide atomic counter goes up for each record filled and
  * down for each record released, and OutstandingAnswers reads it. Registering a plugin first hands
@@ -25,6 +25,17 @@
 
 // The empty status text every answer without one points at; never freed.
 const char kEmptyText[] = "";
+
+// The standard HTTP phrases of the error statuses that simulated plugins usually answer with.
+const std::pair<uint32_t, const char*> kErrorStatusTexts[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {409, "Conflict"},
+    {500, "Internal Server Error"},
+    {503, "Service Unavailable"},
+};
 
 // The copy includes the terminating NUL and comes from malloc, so ReleaseAnswer can hand it to
 // std::free; running out of memory aborts instead of returning null.
@@ -111,9 +122,15 @@
         response.errorText = CopyText(*answer.errorText);
     }
     response.status = answer.status;
-    // Points at the static empty text; ReleaseAnswer compares against this pointer and skips
-    // freeing it.
+    // Points at the static empty text unless a phrase is found below; ReleaseAnswer compares
+    // against this pointer and skips freeing it, so a phrase has to be a heap copy.
     response.statusText = kEmptyText;
+    for (const auto& [status, text] : kErrorStatusTexts) {
+        // The malformed answer of ErrorWithoutText stays without any text.
+        if (answer.errorText && status == answer.status) {
+            response.statusText = CopyText(text);
+        }
+    }
     if (!answer.headers.empty()) {
         response.headers =
             static_cast<HostHeader*>(std::calloc(answer.headers.size(), sizeof(HostHeader)));
